Editors and scripts often save an answers file without a newline after its last line. The tests should check that such a line counts as an answer at whichever question the input stops. They should also check that trailing blanks do not count at the free-form number questions, and that a script ending right after the basin name still gives a complete run, with and without `--strict`. Program behaviour stays as it is.

The comment on the table of cut scripts already states the rule: a last line without its newline is still an answer, and the report names what was awaited. The table of complete runs does not exercise that rule. Its rows come from `whole_script()` and `script_lines()`, and `script_lines()` ends every answer with a newline. A reader that dropped an unterminated basin name would therefore pass every row there. The cut scripts probably touch the rule at only one question, although numbers, the snow factor and text answers are not necessarily read by the same code.

I add a small helper, `unterminated_lines(count)`, which takes the text from `script_lines(count)` and removes its last character. That character is always the newline as long as `count` is at least 1, so the helper's comment states that condition and the loop starts at 1. With `count` equal to 1, `script_lines` gives "2" followed by a newline, while the helper gives just "2". The new test expects the program to take that 2 and report "quorlant: end of input while waiting for the number of months per event". If the 2 were lost, the report would name the number of events instead, and the comparison would fail.

The loop stops before the basin name is the last line, because after that answer only the two pauses remain and the run is complete. That case belongs with the complete runs. There, `script_lines(answers)` ends in "gr10k" and a newline, and the new rows end in "gr10k" alone. They expect the same `note` as their terminated counterparts, once with no arguments and once with `--strict`. A reader that lost the name would fail both rows.

The opposite mistake is to treat trailing blanks as an answer because they are all that the last line holds. For the free-form number questions I append two blanks with no newline and expect the report to name that same question. With the first seven answers and two blanks, it must name the disaggregation rate. I leave the snow conversion factor out of this list on purpose. It is read from fixed columns, so a blank line there is probably a value and not something to skip. The cut after a real factor, "25" without its newline, is still covered by the loop.

I considered putting these rows into the existing table of cut scripts, but a separate test gives the rule its own name when it fails. Each case still checks the status, the whole error line and `expect_nothing_done`, so a stopped run must leave the earlier event files alone. Nothing in the program has to change. That each reader accepts an unterminated line is inferred from the stated rule, so the new test still has to be run to confirm it.

@@ -113,6 +113,34 @@
                 {"\t", "y", "N", "%", "\xff", "-", "1", "\\", " 0.00", "    7", "name"}));
 }
 
+// The first `count` answers of the full script (at least one), the last without its newline.
+std::string unterminated_lines(std::size_t count) {
+  std::string text = script_lines(count);
+  text.pop_back();
+  return text;
+}
+
+// A last line without its newline is an answer at whichever question it stands: the report
+// names the question after it. Blanks alone are no answer to a free-form number question.
+TEST(EndOfInput, ALastLineWithoutItsNewlineIsAnAnswerAtEachQuestion) {
+  std::vector<std::pair<std::string, std::string>> rows;
+  // After the basin name only the pauses are left, and the run is complete: see below.
+  for (std::size_t kept = 1; kept < full_script().size() - 2; ++kept)
+    rows.emplace_back(unterminated_lines(kept), full_script()[kept].awaited);
+  // Not the snow factor (4): it is read from columns, not as a free-form number.
+  for (const std::size_t question : std::vector<std::size_t>{0, 1, 7, 8})
+    rows.emplace_back(script_lines(question) + "  ", full_script()[question].awaited);
+  for (const auto& [answers, awaited] : rows) {
+    const std::string label = "\"" + answers + "\" awaiting " + awaited;
+    TempDir dir;
+    write_old_events(dir);
+    const auto result = run_program(dir.path(), answers);
+    EXPECT_EQ(result.status, 2) << label;
+    EXPECT_EQ(result.err, "quorlant: end of input while waiting for " + awaited + "\n") << label;
+    expect_nothing_done(dir, result, label);
+  }
+}
+
 // The whole script cut after each of its lines in turn, blank lines at a number question, and
 // a last line without its newline (still an answer): the report names what was awaited.
 TEST(EndOfInput, TheReportNamesWhatWasAwaited) {
@@ -147,7 +175,10 @@
       {whole_script(), {}, ""},
       {script_lines(answers + 1), {}, note},
       {script_lines(answers), {}, note},
-      {script_lines(answers), {"--strict"}, note}};
+      {script_lines(answers), {"--strict"}, note},
+      // The basin name as a last line without its newline.
+      {unterminated_lines(answers), {}, note},
+      {unterminated_lines(answers), {"--strict"}, note}};
   for (const auto& [script, arguments, err] : rows) {
     TempDir dir;
     write_old_events(dir);
